Setting up the temporary tool folder can go wrong without any sign of it. Failures to delete an old tool file are swallowed, a real tool can be linked although its program does not exist, a fake can be set up around a program that cannot be run, and failures to set or restore AURALON_WINDOWS_DIR go unnoticed. The test then fails later, looking like a fault in the program under test. Such failures should stop the setup at once and say which tool, path and system error are involved. A failed restore during destruction should be printed. Removing a tool that is already missing must stay harmless.

The tool folder exists so that a test can decide exactly what the program finds when it looks for a tool. That only helps if the setup really happened. At present several steps can fail and return normally, and the first visible symptom is then an odd result from the program under test. Someone reading that result starts in the wrong place.

The most serious case is remove. It passes a std::error_code named ignored to fs::remove and never looks at it. The comment justifies this with a missing file, but a missing file is not an error to fs::remove: the function returns false and leaves the code clear. So the only failures that ignored hides are real ones, such as a folder without write permission.

That matters because setFake relies on remove for safety. Its own comment says that writing the script would otherwise follow the link and overwrite the real program. If the deletion fails while the tool is a link, setFake carries on to exactly the situation the comment warns about. Throwing from remove ends setFake before anything is written, and linkReal gets the same protection because it also calls remove.

For a concrete value, suppose the converter's path is occupied by a folder with one file in it. Today fs::remove stores a "directory not empty" error in ignored and remove returns as if the place were free. With the check, remove throws a fs::filesystem_error whose message holds "cannot remove the converter", and which carries the path and the system's error. If there is nothing at the path, the error code stays clear and remove returns quietly, as it does now.

The second gap is in linkReal. fs::create_symlink does not care whether its target exists. If AURALON_TEST_BIN_DIR is /build and /build/qvx/client has not been built, linking the normaliser succeeds today and leaves a dangling link. A test that wanted the real normaliser then sees a tool that cannot be started, which looks the same as a test that removed it on purpose. With the target checked first, the call throws "cannot run the real normaliser" with /build/qvx/client and the "no such file" error.

I do the target check before remove, not after the link is made. A refused call then leaves the tool as it was, and the path in the message is the program that needs building, not the link in a temporary folder. This means computing target before calling remove, which is harmless because target depends only on the tool argument and build-time constants. The comment about create_symlink and taken names still belongs next to remove, so it moves with it.

setFake has the same weakness in two forms. Every fake depends on the AURALON_TEST_FAKE_TOOL helper, and a behaviour with execProgram also hands over to a second program. If either cannot be run, the fake probably still starts and then ends with a failure that has nothing to do with the behaviour the test asked for. Both are therefore checked at the top of setFake. Tests pass the built normaliser and FFMPEG_EXECUTABLE as execProgram, which are paths to real files, so those uses keep working. An empty execProgram means there is no handover, and it must not be checked.

One helper, requireRunnable, serves all three checks. Existence alone is not enough, since a folder or a file without execute permission would pass. So it asks fs::is_regular_file first and then ::access with X_OK. A missing file already fills the error code. A folder leaves it clear, so I set permission_denied, which is also what an attempt to execute a folder gives. Symbolic links are followed, so an FFMPEG_EXECUTABLE that is itself a link is accepted when its target can be run.

I throw fs::filesystem_error instead of a plain std::runtime_error because the fs::create_symlink call in linkReal already reports failure that way. A caller that handles one kind handles the other, and the path and code stay available separately from the text. The small displayName function puts converter, normaliser or measuring worker into the message, since file names such as client say little to someone reading a failed test.

The environment variable needs two different treatments. useAsWindowsDirectory can throw, so a failed ::setenv becomes a std::system_error that names the folder. errno goes into an error code before the message is built, because building a string may change it. The destructor must not throw, as that would end the whole test process. It prints the failure to std::cerr instead, because a variable left pointing at a deleted folder could mislead later tests in the same process. The choice between restoring the old value and unsetting the variable stays the same.

One consequence deserves attention. The measuring worker is the real one unless a test says otherwise, so creating a folder probably links it straight away, and an unbuilt worker would then stop every test that makes a folder. I accept that, because the build is incomplete in that case and the message says which file is missing. It still has to be checked that the test targets depend on the worker and the helper in the build.

A test should pin down that remove succeeds twice in a row on the same tool, and that it throws when a non-empty folder occupies the tool's path. That second case works even when the tests run as root, where a permission-based setup would not. For setFake, a behaviour whose execProgram names a missing file should throw fs::filesystem_error with that file as path1, and the tool set up before should still be in place. The ::setenv failures are hard to provoke without replacing the call, so I would leave those to review.

@@ -9,15 +9,47 @@
  */
 #include "support/FakeToolFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace testsupport {
 namespace {
+
+// The tool's name in error messages.
+std::string displayName(FakeToolFolder::Tool tool)
+{
+    switch (tool) {
+    case FakeToolFolder::Tool::Converter: return "converter";
+    case FakeToolFolder::Tool::Normalizer: return "normaliser";
+    case FakeToolFolder::Tool::Meter: return "measuring worker";
+    }
+    return "unknown tool";
+}
+
+// Throws unless `program` is a file that this process may execute. `role` tells in the message
+// what the program is needed for.
+void requireRunnable(const fs::path& program, const std::string& role)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(program, error)) {
+        // A missing file has set the error already. A folder has not, so it gets the error that
+        // an attempt to execute it would give.
+        if (!error)
+            error = std::make_error_code(std::errc::permission_denied);
+    } else if (::access(program.c_str(), X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error)
+        throw fs::filesystem_error("cannot run " + role, program, error);
+}
 
 // Words of a /bin/sh command, each in single quotes.
 std::string shellQuoted(const std::string& word)
@@ -101,10 +133,16 @@
     // before is unset again, rather than left pointing at a folder that is about to be deleted.
     if (!windowsDirSet_)
         return;
-    if (savedWindowsDir_)
-        ::setenv("AURALON_WINDOWS_DIR", savedWindowsDir_->c_str(), 1);
-    else
-        ::unsetenv("AURALON_WINDOWS_DIR");
+    const int result = savedWindowsDir_
+                           ? ::setenv("AURALON_WINDOWS_DIR", savedWindowsDir_->c_str(), 1)
+                           : ::unsetenv("AURALON_WINDOWS_DIR");
+    // A destructor must not throw, so the failure is printed. Later tests in this process could
+    // otherwise look for their tools in a deleted folder without any hint of the cause.
+    if (result != 0) {
+        const std::error_code error(errno, std::generic_category());
+        std::cerr << "FakeToolFolder: cannot restore AURALON_WINDOWS_DIR after using "
+                  << windowsDirectory() << ": " << error.message() << '\n';
+    }
 }
 
 std::string FakeToolFolder::baseName(Tool tool) const
@@ -119,14 +157,24 @@
 
 void FakeToolFolder::remove(Tool tool)
 {
-    std::error_code ignored;
-    // Errors such as a missing file are ignored, so remove can be called whatever the tool's
-    // current state.
-    fs::remove(toolPath(tool), ignored);
+    const std::string path = toolPath(tool);
+    std::error_code error;
+    // A missing file is no error to fs::remove, so remove can be called whatever the tool's
+    // current state. After any other failure the old file or link is still there, and the caller
+    // must not go on as if the name were free.
+    fs::remove(path, error);
+    if (error)
+        throw fs::filesystem_error("cannot remove the " + displayName(tool), path, error);
 }
 
 void FakeToolFolder::setFake(Tool tool, const FakeToolBehaviour& behaviour)
 {
+    // A fake whose programs cannot be run would fail in a way that the test did not ask for.
+    // Checking before anything is removed leaves the tool as it was.
+    requireRunnable(AURALON_TEST_FAKE_TOOL, "the helper behind the fake " + displayName(tool));
+    if (!behaviour.execProgram.empty())
+        requireRunnable(behaviour.execProgram,
+                        "the program that the fake " + displayName(tool) + " hands over to");
     // Removing first matters when the tool is currently a link. Writing the script would otherwise
     // follow the link and overwrite the real program.
     remove(tool);
@@ -172,12 +220,15 @@
 
 void FakeToolFolder::linkReal(Tool tool)
 {
+    const std::string target = tool == Tool::Converter    ? std::string(FFMPEG_EXECUTABLE)
+                               : tool == Tool::Normalizer ? std::string(AURALON_TEST_BIN_DIR "/qvx/client")
+                                                          : std::string(AURALON_TEST_BIN_DIR "/qvx/meter");
+    // create_symlink accepts a target that does not exist, and the dangling link would look like a
+    // tool that the test left out on purpose.
+    requireRunnable(target, "the real " + displayName(tool));
     // create_symlink fails when the name is already taken, so any earlier fake or link is removed
     // first.
     remove(tool);
-    const std::string target = tool == Tool::Converter    ? std::string(FFMPEG_EXECUTABLE)
-                               : tool == Tool::Normalizer ? std::string(AURALON_TEST_BIN_DIR "/qvx/client")
-                                                          : std::string(AURALON_TEST_BIN_DIR "/qvx/meter");
     fs::create_symlink(target, toolPath(tool));
 }
 
@@ -190,7 +241,12 @@
             savedWindowsDir_ = old;
         windowsDirSet_ = true;
     }
-    ::setenv("AURALON_WINDOWS_DIR", windowsDirectory().c_str(), 1);
+    const std::string folder = windowsDirectory();
+    if (::setenv("AURALON_WINDOWS_DIR", folder.c_str(), 1) != 0) {
+        // errno is saved first, because putting the message together may change it.
+        const std::error_code error(errno, std::generic_category());
+        throw std::system_error(error, "cannot set AURALON_WINDOWS_DIR to " + folder);
+    }
 }
 
 std::vector<std::vector<std::string>> FakeToolFolder::recordedRuns(Tool tool) const
